The bounds tests run the settings calls in a child process, so that a reader or writer that does not stop fails the test. Two ways of not stopping are handled badly. Running into the memory bound throws in the child, and the exception escapes into the test framework there, so the parent gets a misleading exit status. A call that blocks or loops without using memory hangs the suite.

Both should fail just the test concerned, with a status that the failure message explains. Tests should pin this behaviour. What the tests expect of the settings calls stays the same.

Both tests that call into the settings code from a child set `RLIMIT_AS` to `kMemoryLimit`, which is 1 GiB, and then make their calls. The comment in the parameterised test gives the aim: a reader that does not stop should fail the test instead of exhausting the machine. The limit does protect the machine. What happens after the limit is reached, however, is not what the comment promises.

When an allocation fails under that limit, `operator new` throws `std::bad_alloc`. Neither lambda catches anything. `RunInChild` calls `::_exit(body())` in the child, so an exception from the body skips the `_exit` and unwinds through the test function. GoogleTest catches exceptions from test bodies by default. The forked child then records a failure of its own and probably carries on with the remaining tests, as a second copy of the test program with a memory limit and, in the first test, as an unprivileged user.

The unwinding also destroys the child's copy of `TempDir`, whose destructor removes the folder and everything in it. The parent still needs that folder, because it compares `Describe(ini)` with `before` after a refused write. It could therefore report that a refused write changed the file, when in fact the child's cleanup did it.

Take a reader that keeps appending bytes from /dev/zero. Under the present lines `std::bad_alloc` leaves the lambda, and the child most likely ends with the framework's ordinary failure status, 1. The parent's message explains 1 as "string read", meaning a wrong value came back, which is false. In the device test the same status reads as "the write was accepted", which is false as well. With the new lines the exception stops inside the child and the parent gets 16, which the message names as an exception.

The second weakness is time. A memory limit does nothing against a call that waits. If a faulty reader opens a FIFO in blocking mode and nobody writes to it, the open does not return, the child stays alive, and the parent sits in `waitpid`. A reader that reads /dev/zero into one fixed buffer until end of file behaves the same way, since its memory use never grows. With a time limit of 60 seconds, `SIGALRM` kills such a child and `RunInChild` gives -1, which is what it returns for any child that did not exit normally.

I put both limits and the exception handler into one helper, `RunBounded`, because the two tests need exactly the same thing and already repeat the `setrlimit` lines. The natural home for an exception handler might be `RunInChild` itself, but that is a shared helper in a header, and other settings tests probably use it with expectations of their own. Wrapping it here keeps the change to the tests that rely on bounds. The body's own return value passes through unchanged, so the fault bits 1, 2 and 4 keep their meaning.

For the time limit I considered `HangGuard` from the test support header. It ends the whole test program when a test is still running after its allowance, so one hanging case would hide the results of all the others. It would also leave the blocked child behind. `::alarm` acts on the child alone, so the parent carries on and reports one failed case. It comes from `unistd.h`, which is already included, and its default action needs no handler. A pending alarm also survives the switch to another user, so setting it before `BecomeUnprivileged` is fine.

The limit has to be generous, because it exists to catch hangs and not to measure speed. A legitimate write may wait for another writer's lock, and the default deadline for that is 3000 milliseconds. Sixty seconds is far beyond that and matches the default of `HangGuard`. The number of seconds is a parameter only so that a test of the helper can use one second instead of waiting a full minute.

The statuses need to stay distinct. The body of the first test combines 1, 2 and 4, so it returns at most 7, and 8 already means that the limits could not be set up. I keep 8 as `kNoLimits` and take 16 as `kThrew`. A failure to become unprivileged still gives 8, now returned from the body itself. If one of the three calls throws, the faults collected before it are lost, but 16 is still nonzero and points at the real problem. The explanation of 8, 16 and -1 is shared text, so the two messages cannot drift apart.

The handler is `catch (...)` and not a handler for `std::bad_alloc` alone. A growing string could also end in `std::length_error`, and for these tests any exception that escapes a settings call is a failure of the same kind. What matters is that nothing unwinds past the child's body, so that the parent's `TempDir` is left alone.

The helper deserves tests of its own, since a correct settings reader never exercises its failure paths. One test checks that a returned value, 5, comes back as it is. One appends `kMemoryLimit` bytes to a string and expects `kThrew`: the process already has other mappings, so a block that large cannot fit under the limit, and the allocation fails before any byte is written. One blocks in `::pause` with a limit of one second and expects -1. That last test costs about a second, which seems a fair price for knowing that a blocked child really ends.

The comments have to follow. The reason for bounding memory moves to the helper, together with the reason for bounding time, and the parameterised test keeps only its reason for dropping privileges. The expected reads, write results and file descriptions are untouched, so a settings implementation that passes today passes afterwards too, and only the reporting of a faulty one changes.

@@ -31,6 +31,36 @@
 constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxProfileBytes);
 
 constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
+
+// Far more than a write that waits for a lock needs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// What RunBounded gives beside the statuses of its body, which stay below 8.
+constexpr int kNoLimits = 8;
+constexpr int kThrew = 16;
+constexpr const char* kChildFailures =
+    "8: no limits, 16: an exception, -1: killed (at the time limit, or by another signal)";
+
+// Runs body in a child with bounded memory and time, so that a reader or
+// writer that does not stop fails its test instead of exhausting the machine
+// or hanging the suite. An exception, such as std::bad_alloc at the memory
+// limit, ends in the child: further up it would reach the test framework's
+// copy there, and remove the temporary folder the parent still looks at.
+int RunBounded(const std::function<int()>& body, unsigned seconds = kTimeLimitSeconds)
+{
+    return RunInChild([&] {
+        const rlimit memory{kMemoryLimit, kMemoryLimit};
+        if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+            return kNoLimits;
+        }
+        ::alarm(seconds); // SIGALRM kills the child
+        try {
+            return body();
+        } catch (...) {
+            return kThrew;
+        }
+    });
+}
 
 // A settings file of exactly size bytes whose key "Key" is "v", padded with a
 // comment line.
@@ -92,6 +122,31 @@
     }
 }
 
+TEST(BoundedChild, GivesTheStatusOfItsBody)
+{
+    EXPECT_EQ(RunBounded([] { return 5; }), 5) << kChildFailures;
+}
+
+TEST(BoundedChild, ReportsRunningIntoTheMemoryLimit)
+{
+    const int status = RunBounded([] {
+        std::string text;
+        text.append(static_cast<std::size_t>(kMemoryLimit), 'x');
+        return text.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(status, kThrew) << kChildFailures;
+}
+
+TEST(BoundedChild, EndsABodyThatBlocks)
+{
+    const auto block = []() -> int {
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(RunBounded(block, 1), -1) << kChildFailures;
+}
+
 class Bounds : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(Bounds, ReadsAndWritesOnlyASettingsSizedRegularFile)
@@ -103,13 +158,11 @@
     MakeWritableForAll(dir);
     const std::string before = Describe(ini);
 
-    // In a child with bounded memory, so that a reader that does not stop
-    // fails the test instead of exhausting the machine, and unprivileged, so
-    // that a writer that wrongly goes ahead cannot replace a device in /dev.
-    const int status = RunInChild([&] {
-        const rlimit memory{kMemoryLimit, kMemoryLimit};
-        if (::setrlimit(RLIMIT_AS, &memory) != 0 || !test::BecomeUnprivileged()) {
-            return 8;
+    // Unprivileged, so that a writer that wrongly goes ahead cannot replace a
+    // device in /dev.
+    const int status = RunBounded([&] {
+        if (!test::BecomeUnprivileged()) {
+            return kNoLimits;
         }
         int faults = 0;
         if (GetProfileString(ini, "System", "Key", "DEFAULT") != c.read.value_or("DEFAULT")) {
@@ -123,7 +176,7 @@
         }
         return faults;
     });
-    EXPECT_EQ(status, 0) << "1: string read, 2: int read, 4: write result, 8: no limits";
+    EXPECT_EQ(status, 0) << "1: string read, 2: int read, 4: write result, " << kChildFailures;
     if (!c.writeAccepted) {
         EXPECT_EQ(Describe(ini), before) << "a refused write changed the file";
     } else {
@@ -196,15 +249,10 @@
     }
     const std::string ini = (dir / "Parcelock.INI");
     ASSERT_EQ(::symlink("dev/zero", ini.c_str()), 0);
-    // Bounded memory, so that a faulty writer reading the device stops soon.
-    const int status = RunInChild([&] {
-        const rlimit memory{kMemoryLimit, kMemoryLimit};
-        if (::setrlimit(RLIMIT_AS, &memory) != 0) {
-            return 8;
-        }
-        return WriteProfileString(ini, "System", "Key", "v") ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0) << "1: the write was accepted, 8: no memory limit";
+    // Bounded, so that a faulty writer reading the device is stopped.
+    const int status =
+        RunBounded([&] { return WriteProfileString(ini, "System", "Key", "v") ? 1 : 0; });
+    EXPECT_EQ(status, 0) << "1: the write was accepted, " << kChildFailures;
     EXPECT_EQ(test::ListFolder(devices), std::vector<std::string>{"zero"});
     struct stat node {};
     ASSERT_EQ(::stat((devices + "/zero").c_str(), &node), 0);
